The palette shadow and the DAC can drift apart while an upload waits for the retrace. An entry set directly can be overwritten with its older colour at the next retrace, and a hardware read can put colours in the shadow that are about to be replaced. If the retrace hook goes away first, the waiting colours are not written, even by a later palette change. Since later changes are diffed against the shadow, the wrong colours then stay on screen. The shadow should agree with the hardware once a waiting upload is settled, and direct DAC access should not be disturbed by the interrupt.

`palette_apply` compares the requested palette with `palette_shadow`, updates the shadow at once, and either leaves the span in `pending` for the timer interrupt or writes it directly. This only works if the shadow describes what the DAC holds or is about to receive. Three functions break that rule when an upload is waiting, and the error lasts because the next comparison trusts the shadow.

The first is `palette_set_entry`. It updates the shadow and the DAC but not `pending`. Suppose an upload covering bytes [600, 603) waits with the colour 10, 10, 10, and entry 200 is then set to 1, 2, 3. Under the present code the DAC shows 1, 2, 3 until the retrace, when the interrupt writes 10, 10, 10 back. The shadow still says 1, 2, 3, so a later palette with 1, 2, 3 in that entry shows no difference there. With the new code `pending` also receives 1, 2, 3, and the retrace writes the same colour again.

The second is `palette_read_hw`, which copies every DAC value into the shadow. During a wait that replaces the newer requested colours with old ones, and the interrupt then changes the hardware. If the caller next asks for the old colours, the comparison finds no difference and the newer ones stay on screen. I keep `out` as the values actually read, but an entry within a waiting span puts its `pending` colour in the shadow. So the two can differ while an upload waits, which a caller may notice.

The third is the direct route of `palette_apply`. It ignores `pending_flag`, so an upload left behind when the tick is no longer locked, or when another hook is installed, is not written. Say [3, 9) is waiting, the hook is removed, and a new palette differs from the shadow only in [30, 33). The present code writes only entry 10, and entries 1 and 2 keep their old colours in the DAC. Worse, if the hook returns, the leftover upload can overwrite colours written since.

The locked route already has the right tool: it merges the waiting span with the new one and copies the whole union from `pal`. I move that merge ahead of the choice of route, so both use it. In the example the direct route now writes [3, 33), and clearing `pending_flag` first ensures that this upload cannot be sent a second time. Writing from `pal` is safe for the gap as well, because `pal` holds the full requested palette.

Equal palettes need care. Today an equal palette returns before the route is even considered, which is correct when the interrupt will finish the job but wrong when nobody will. I start with `lo = 768` and `hi = 0`, an empty span that merges cleanly, and rely on `palette_span` leaving both values untouched when there is no difference. The locked route still returns early. The direct route returns without waiting for a retrace if the merged span is empty, and otherwise writes the leftover upload.

For `palette_read_hw` without an active retrace route, I drop the leftover upload instead of writing it. This function reports the hardware and resynchronises the shadow with it, so it should not change the display. Once the upload is dropped, the shadow takes the values read, and the next `palette_apply` compares against real colours. Flushing the upload before reading would also keep things consistent, but it would make a read alter the screen, possibly outside the retrace.

There is also a hazard in the port sequences. Both `palette_set_entry` and `palette_read_hw` set an index and then transfer three bytes, and the upload interrupt sets the DAC index itself. If it runs between those steps, the remaining bytes belong to the wrong entry. I disable interrupts around each such sequence. In the read I do this for one entry at a time, since `pc_outb` and `pc_inb` cost about a microsecond each, and holding off the timer for all 256 entries would mean roughly a millisecond. An upload may therefore land between two entries and leave `out` with a mixture of old and new colours, but each entry is whole and the shadow is right either way.

The condition for the retrace route is now needed in two places, so it becomes a small static helper. In `palette_set_entry` I update `pending` without checking the span: bytes outside a waiting span are not sent, and `palette_apply` refills the whole union before it publishes a new span. The immediate write to the DAC remains, as does the range check on the entry number.

A test should queue an upload, set one of its entries, let a retrace pass, and compare the hardware with the shadow. Another should read the hardware while an upload waits and check that the shadow keeps the requested colours. A third should remove the hook during the wait, then apply both an equal palette and one that differs elsewhere, and expect the DAC to match and `palette_pending` to return 0.

@@ -11,17 +11,23 @@
 // A requested palette is diffed against palette_shadow, which takes the new colours at once, while
 // the DAC follows by one of two routes. With a locked tick and palette_upload_pending installed as
 // the retrace hook, the span is left in pending for the timer interrupt; otherwise the caller
-// waits for a retrace and writes it directly.
+// waits for a retrace and writes it directly, together with any upload the interrupt left behind.
 Palette palette_shadow;
 Palette loaded_palette;
 
 constexpr uint16_t DAC_READ_INDEX = 0x3C7, DAC_WRITE_INDEX = 0x3C8, DAC_DATA = 0x3C9;
 
-// The upload waiting for the next retrace: changed by the main flow with interrupts disabled,
-// written out by the timer interrupt.
+// The upload waiting for the next retrace: its colours and span are changed by the main flow with
+// interrupts disabled, and written out by the timer interrupt. While it waits, palette_shadow
+// holds the same colours over the span.
 static Palette pending;
 static std::atomic<int> pending_flag{0};
 static std::atomic<int> pending_lo{0}, pending_hi{0};
+
+// Whether the timer interrupt will write out what is left in pending.
+static bool uploads_at_retrace() {
+    return timer_is_locked() && timer_get_retrace_hook() == palette_upload_pending;
+}
 
 // lo must be a multiple of 3: the index is set once, and the DAC moves to the next entry itself
 // after three data bytes.
@@ -53,17 +59,21 @@
 }
 
 void palette_apply(const Palette pal) {
-    int lo, hi;
-    if (!palette_span(palette_shadow, pal, &lo, &hi)) return;
+    // Equal palettes leave [lo, hi) empty; merged with a waiting span, it becomes that span.
+    int lo = 768, hi = 0;
+    const int changed = palette_span(palette_shadow, pal, &lo, &hi);
+    const bool at_retrace = uploads_at_retrace();
+    // Nothing new: an upload still waiting has these colours, and the interrupt will write it.
+    if (at_retrace && !changed) return;
     std::memmove(palette_shadow, pal, sizeof(Palette));
-    if (timer_is_locked() && timer_get_retrace_hook() == palette_upload_pending) {
-        pc_cli();
-        // An upload still waiting is merged: [3, 9) and [30, 33) become [3, 33). The whole union
-        // is copied from pal, so the gap and the older bytes get current colours too.
-        if (pending_flag.load()) {
-            if (pending_lo.load() < lo) lo = pending_lo.load();
-            if (pending_hi.load() > hi) hi = pending_hi.load();
-        }
+    pc_cli();
+    // An upload still waiting is merged: [3, 9) and [30, 33) become [3, 33). The whole union
+    // is taken from pal, so the gap and the older bytes get current colours too.
+    if (pending_flag.load()) {
+        if (pending_lo.load() < lo) lo = pending_lo.load();
+        if (pending_hi.load() > hi) hi = pending_hi.load();
+    }
+    if (at_retrace) {
         std::memcpy(pending + lo, pal + lo, size_t(hi - lo));
         pending_lo.store(lo);
         pending_hi.store(hi);
@@ -71,6 +81,11 @@
         pc_sti();
         return;
     }
+    // No interrupt will write the upload left behind: it goes out here with the new span, and
+    // must not be sent again over later colours.
+    pending_flag.store(0);
+    pc_sti();
+    if (lo >= hi) return;
     video_wait_retrace();
     dac_write(lo, hi, pal);
 }
@@ -88,15 +103,23 @@
 }
 
 // Also brings the shadow back in step with the hardware, so the next palette_apply diffs against
-// real colours.
+// real colours. An entry whose upload still waits keeps the colour it is about to get in the
+// shadow, while out has the one the DAC holds now.
 void palette_read_hw(Palette out) {
+    // An upload that no interrupt will write is dropped: the hardware colours stand.
+    if (!uploads_at_retrace()) pending_flag.store(0);
     for (int i = 0; i < 256; i++) {
+        // An upload between the index and the data would move the DAC to another entry.
+        pc_cli();
+        const bool waiting =
+            pending_flag.load() && 3 * i >= pending_lo.load() && 3 * i < pending_hi.load();
         pc_outb(DAC_READ_INDEX, uint8_t(i));
         for (int c = 0; c < 3; c++) {
             const uint8_t v = pc_inb(DAC_DATA);
             out[3 * i + c] = v;
-            palette_shadow[3 * i + c] = v;
+            palette_shadow[3 * i + c] = waiting ? pending[3 * i + c] : v;
         }
+        pc_sti();
     }
 }
 
@@ -128,11 +151,12 @@
 
 void palette_set_entry(int i, uint8_t r, uint8_t g, uint8_t b) {
     if (i < 0 || i > 255) return;
-    palette_shadow[3 * i] = r;
-    palette_shadow[3 * i + 1] = g;
-    palette_shadow[3 * i + 2] = b;
-    pc_outb(DAC_WRITE_INDEX, uint8_t(i));
-    pc_outb(DAC_DATA, r);
-    pc_outb(DAC_DATA, g);
-    pc_outb(DAC_DATA, b);
+    const uint8_t rgb[3] = {r, g, b};
+    // The colour goes into pending too, or an upload still waiting would bring the older one back.
+    // Outside a waiting span those bytes are not sent.
+    pc_cli();
+    std::memcpy(palette_shadow + 3 * i, rgb, sizeof rgb);
+    std::memcpy(pending + 3 * i, rgb, sizeof rgb);
+    dac_write(3 * i, 3 * i + 3, palette_shadow);
+    pc_sti();
 }
